The tests of the exchange export leave gaps between the three ways of getting the same packages. Appending to a text is checked only when it fails, so a successful append could lose the earlier text unnoticed. The window tests look at fragments only and write no file for a single window. For a single task, only the outline of the file is compared. Please cover successful appending, in package mode too, and the files of single windows and tasks. Such a file should hold exactly the frame and that object's fragment, with the expected line ends.

The converter has three ways to hand out the same packages. WriteVornakTestItems replaces a text, AppendVornakTestItems adds to one, and ExportVornakExchange puts the packages into a file between a fixed header and footer. These should agree byte for byte, because the header of the converter describes the appended and the filed form as the same fragment. The present helpers treat them separately, so a disagreement between them can go unnoticed.

The Items helper sets its text to "stale", calls WriteVornakTestItems and returns the result. That covers replacing well, since a leftover "stale" would show up in any exact comparison. It says nothing about appending. The only use of AppendVornakTestItems among these lines is in the fault test, which starts from "kept", expects -1 and finds "kept" again. An append that succeeds but drops the earlier text would pass that check.

The same helper has an awkward spot. Its comment says that the fault test gets -1, and it has an expected parameter for exactly that. The fault test does not use it, though: it calls the converter directly and repeats the "stale" setup by hand. If the helper checks both text forms, the fault test can go through it, and the comment becomes true.

My first step is therefore one private routine, WriteBothWays, which both kinds of caller share. It writes into "stale", then appends to "kept", expects the same return value from both calls, and compares the appended text with "kept" followed by the written one. Items keeps its signature and its default arguments, so the tests that call it stay as they are and also check the append.

The comparison also holds for the fault case without a special branch. With -1 the written text is empty and the appended text goes back to "kept", so "kept" plus the empty text is "kept". Those are the two results that the fault test states today. It still has to compare the returned text with the empty string, because otherwise a written text and an appended text that were wrong in the same way could hide each other.

Package mode needs the same treatment, and its tests call the converter directly three times. I add PackageItems, which turns package mode on, leaves force off and passes the product document. One detail matters here: searching a CXMLInterface moves its current position, and the document is now used for two writes in a row. I reset the position before each of them, so that each write starts from the top and the second does not depend on where the first one stopped.

The package tests use ASSERT_EQ on the return value at present, while a helper that returns a string can only use EXPECT_EQ. A wrong return value still fails the test, so no check is lost. The test that cuts the text at the first item keeps its own ASSERT_NE on the position of "<TC ", which protects the substr call when the text is not what it should be. The test that reused its text for the "fresh" package relied on that reuse to show replacement, and the "stale" start now shows the same.

For files I want to compare what stands between the header and the footer. Body checks that the file begins with kHeader and ends with kFooter, and then returns the middle. If the frame is wrong, it reports a failure and returns the whole file, so the following comparison prints something useful instead of a badly cut string. The two constants cannot overlap in a file, because the last line of the header has no slash and the footer does.

Body is also the right place for the rule about line ends. The frame ends its lines in a bare "\n", while the packages end theirs in "\r\n". An outline cannot see that difference, since it compares only names, identifiers and nesting. I look at every "\n" in the body and require a "\r" before it, and a body that is not empty must end in "\r\n". The test data behind these files has no line break inside a text, so the rule is safe to apply there.

OutlineAlone joins the two sides. It exports one window or one task, compares the body with the fragment from Items, and returns the outline of the file. It forces a package only when a task is given, because force exists for plain tasks and means nothing for a window. I could compare the outline alone, as the folder test does for task A, but then a changed attribute, a lost step or a wrong line end in the file would stay invisible.

Take the window test as an example. Main holds the items m and b and the dialog with d, and today only fragments are compared. With the new lines the file of Main must give "TP:Main{TC:kavrotc-m,TC:kavrotc-b,TP:Dialog{TC:kavrotc-d}}", and the file of the dialog gives "TP:Dialog{TC:kavrotc-d}". The fragment of the window without caption is empty, so its file must be exactly the header followed by the footer. The same holds for the window Empty, whose captioned child is left out with it.

The folder test gets the two folders that have plain tasks below them. Exported alone, Inner gives "TP:Inner{TC:kavrotc-d1}", and Folder gives the same package that stands below the root in the whole export. I leave the check for the folder of building blocks as it is. It already states what matters there, and comparing it with a forced fragment would rest on how force treats a folder without plain tasks, which is not the point of this work.

Two new tests cover what these projects cannot show. In the first, the project has two windows and two tasks, all with test cases, and the file of each must hold that object and nothing of the other three. In the second, fragments are appended one after another to a single text. The package of Main comes first, then an append that fails with -1, then the package of Job. The outline must be "TP:Main{TC:kavrotc-w1},TP:Job{TC:kavrotc-j1}", so the failure may remove only its own part.

I do not compare the export of a whole project that has both windows and tasks. The order of the two groups is a separate question, and I would have to check it in the converter before fixing it in a test. The overload that appends to a ScriptFile is not called directly either, though the export probably goes through it. Everything expected here rests on results that the neighbouring tests already state or on the documented equality of the three forms, so the program itself should need no change.

@@ -81,13 +81,30 @@
         app.AddTestScript(script);
     }
 
-    // The out text is "stale" beforehand, so a call that writes nothing must still leave it empty
-    // rather than untouched. The third argument turns package mode off and no product document is
-    // passed. The default expected count of 1 is what a successful write returns; the fault test
-    // gets -1.
+    // The fragment of the window or the task with package mode off and no product document. The
+    // default expected result of 1 is what a successful write returns; the fault test gets -1.
     std::string Items(CWindowKav* window, CTaskKav* task, bool force = false, int expected = 1) {
+        return WriteBothWays(window, task, false, force, nullptr, expected);
+    }
+    // The fragment of the task in package mode, with the kept parts taken from the product's
+    // document.
+    std::string PackageItems(CTaskKav* package, CXMLInterface& product) {
+        return WriteBothWays(nullptr, package, true, false, &product, 1);
+    }
+    // Writes the fragment into a text of its own and appends it to another one, and expects the
+    // same result and the same bytes of both. The written text is "stale" beforehand, so a call
+    // that writes nothing must still leave it empty rather than untouched. The appended text is
+    // "kept" beforehand and must still begin with that, also when the write fails.
+    std::string WriteBothWays(CWindowKav* window, CTaskKav* task, bool packageMode, bool force,
+                              CXMLInterface* product, int expected) {
+        // A search moves the document's current position, so each write starts from the top.
+        if (product) product->ResetPosition();
         std::string out = "stale";
-        EXPECT_EQ(converter.WriteVornakTestItems(window, task, false, force, nullptr, out), expected);
+        EXPECT_EQ(converter.WriteVornakTestItems(window, task, packageMode, force, product, out), expected);
+        if (product) product->ResetPosition();
+        std::string appended = "kept";
+        EXPECT_EQ(converter.AppendVornakTestItems(window, task, packageMode, force, product, appended), expected);
+        EXPECT_EQ(appended, "kept" + out);
         return out;
     }
     // Packages and items of a fragment or an exchange file with their IDs, nested as written:
@@ -125,6 +142,29 @@
         EXPECT_EQ(converter.ExportVornakExchange(Output(), window, task), 1) << GetGlobalMessageBuffer();
         EXPECT_TRUE(PassesXmlLint(Output()));
         return ReadBytes(Output());
+    }
+    // What stands between header and footer of an exchange file. Unlike the frame, every line of
+    // it must end in "\r\n". A file without the frame fails the test and is returned whole.
+    static std::string Body(const std::string& file) {
+        const std::string header = kHeader;
+        const std::string footer = kFooter;
+        if (!file.starts_with(header) || !file.ends_with(footer)) {
+            ADD_FAILURE() << "not framed as an exchange file: " << file;
+            return file;
+        }
+        const std::string body = file.substr(header.size(), file.size() - header.size() - footer.size());
+        for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', end + 1)) {
+            EXPECT_TRUE(end > 0 && body[end - 1] == '\r') << "bare line feed at " << end << " of " << body;
+        }
+        EXPECT_TRUE(body.empty() || body.ends_with("\r\n")) << body;
+        return body;
+    }
+    // Exports one window or one task alone. The file must hold exactly the fragment of it, for
+    // which a plain task is made to open a package. Returns the outline of the file.
+    std::string OutlineAlone(CWindowKav* window, CTaskKav* task) {
+        const std::string file = Export(window, task);
+        EXPECT_EQ(Body(file), Items(window, task, task != nullptr));
+        return Outline(file);
     }
 
     // One converter in exchange mode is used by every helper and test of the fixture.
@@ -277,6 +317,13 @@
     // none.
     WindowCase(Window("Inner", empty), "Inner_T1", "i");
     EXPECT_EQ(Items(empty, nullptr), "");
+
+    // The file of one window follows the same rules. A dialog exported alone is the outermost
+    // package, and a window that writes nothing still gives a file, with only the frame in it.
+    EXPECT_EQ(OutlineAlone(main, nullptr), "TP:Main{TC:kavrotc-m,TC:kavrotc-b,TP:Dialog{TC:kavrotc-d}}");
+    EXPECT_EQ(OutlineAlone(dialog, nullptr), "TP:Dialog{TC:kavrotc-d}");
+    EXPECT_EQ(Export(bare), std::string(kHeader) + kFooter);
+    EXPECT_EQ(Export(empty), std::string(kHeader) + kFooter);
 }
 
 TEST_F(VornakExchangeTest, OnlyFoldersAndTheExportedTaskOpenPackages) {
@@ -298,9 +345,50 @@
     EXPECT_EQ(Outline(Export()),
               "TP:root{TP:Folder{TC:kavrotc-f1,TC:kavrotc-a1,TC:kavrotc-a2,TC:kavrotc-b1,TP:Inner{TC:kavrotc-d1}}}");
     // A plain task exported alone opens a package of its own instead of standing in its folder's.
-    EXPECT_EQ(Outline(Export(nullptr, a)), "TP:A{TC:kavrotc-a1,TC:kavrotc-a2}") << "a plain task exported alone";
+    EXPECT_EQ(OutlineAlone(nullptr, a), "TP:A{TC:kavrotc-a1,TC:kavrotc-a2}") << "a plain task exported alone";
+    // A folder exported alone gives the package that it has in the whole export.
+    EXPECT_EQ(OutlineAlone(nullptr, inner), "TP:Inner{TC:kavrotc-d1}");
+    EXPECT_EQ(OutlineAlone(nullptr, folder),
+              "TP:Folder{TC:kavrotc-f1,TC:kavrotc-a1,TC:kavrotc-a2,TC:kavrotc-b1,TP:Inner{TC:kavrotc-d1}}");
     // A folder with only building blocks exports nothing, but still counts as a successful export.
     EXPECT_EQ(Outline(Export(nullptr, blocks)), "");
+}
+
+// Every window and task here has a test case, so anything that the export of one of them took from
+// the rest of the project would show in the outline. Each export also replaces the file before it.
+TEST_F(VornakExchangeTest, TheFileOfOneWindowOrTaskHoldsNothingOfTheOthers) {
+    CWindowKav* main = Window("Main");
+    CWindowKav* other = Window("Other");
+    CTaskKav* job = Task("Job", root_);
+    CTaskKav* rest = Task("Rest", root_);
+    WindowCase(main, "Main_T1", "w1");
+    WindowCase(other, "Other_T1", "w2");
+    TaskCase(job, 1, "j1");
+    TaskCase(rest, 1, "r1");
+
+    EXPECT_EQ(OutlineAlone(main, nullptr), "TP:Main{TC:kavrotc-w1}");
+    EXPECT_EQ(OutlineAlone(other, nullptr), "TP:Other{TC:kavrotc-w2}");
+    EXPECT_EQ(OutlineAlone(nullptr, job), "TP:Job{TC:kavrotc-j1}");
+    EXPECT_EQ(OutlineAlone(nullptr, rest), "TP:Rest{TC:kavrotc-r1}");
+}
+
+// Fragments appended to one text stand side by side in the order of the calls, and a call that
+// fails between two others takes back only what it wrote itself.
+TEST_F(VornakExchangeTest, FragmentsAppendedToOneTextStandSideBySide) {
+    CWindowKav* main = Window("Main");
+    CTaskKav* job = Task("Job", root_);
+    CTaskKav* outer = Task("Outer", root_);
+    WindowCase(main, "Main_T1", "w1");
+    TaskCase(job, 1, "j1");
+    // The items of Child have no package to go into, because Parent is a plain task.
+    TaskCase(Task("Child", Task("Parent", outer)), 1, "c1");
+
+    std::string text;
+    EXPECT_EQ(converter.AppendVornakTestItems(main, nullptr, false, false, nullptr, text), 1);
+    EXPECT_EQ(converter.AppendVornakTestItems(nullptr, outer, false, true, nullptr, text), -1);
+    EXPECT_EQ(converter.AppendVornakTestItems(nullptr, job, false, true, nullptr, text), 1);
+    EXPECT_EQ(text, Items(main, nullptr) + Items(nullptr, job, true));
+    EXPECT_EQ(Outline(text), "TP:Main{TC:kavrotc-w1},TP:Job{TC:kavrotc-j1}");
 }
 
 TEST_F(VornakExchangeTest, SubtasksWithItemsBelowATaskWithoutPackageStopTheExport) {
@@ -311,15 +399,10 @@
     // A known earlier file lets the test prove that a failed export does not touch the output.
     std::ofstream(Output(), std::ios::binary) << before;
 
-    std::string out = "stale";
     // Parent is a plain task, so Child's items have no package to go in. The write returns -1 and
-    // empties the text.
-    EXPECT_EQ(converter.WriteVornakTestItems(nullptr, outer, false, true, nullptr, out), -1);
-    EXPECT_EQ(out, "");
-    // Appended to a text, the packages written before the fault go again.
-    out = "kept";
-    EXPECT_EQ(converter.AppendVornakTestItems(nullptr, outer, false, true, nullptr, out), -1);
-    EXPECT_EQ(out, "kept");
+    // empties the text. Appended to a text, the packages written before the fault go again, which
+    // the helper checks.
+    EXPECT_EQ(Items(nullptr, outer, true, -1), "");
     // The export reports the fault as 0 and leaves its message in the global buffer.
     EXPECT_EQ(converter.ExportVornakExchange(Output(), nullptr, outer), 0);
     EXPECT_EQ(GetGlobalMessageBuffer(), "Task Parent is not a folder, so the test packages and test items of its "
@@ -368,10 +451,7 @@
     CXMLInterface product;
     ASSERT_TRUE(product.SetDocument(kProductDocument));
 
-    std::string out;
-    // The arguments turn package mode on and force off, and pass the parsed product document to
-    // take the kept parts from.
-    ASSERT_EQ(converter.WriteVornakTestItems(nullptr, package, true, false, &product, out), 1);
+    std::string out = PackageItems(package, product);
     const size_t items = out.find("<TC ");
     ASSERT_NE(items, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, items),
@@ -397,9 +477,7 @@
     // replaces it.
     fresh->SetDescription("new & shiny");
     TaskCase(Task("Job", fresh), 1, "j1");
-    // The same out text is reused, and the substring check shows the call replaced its earlier
-    // content instead of appending to it.
-    ASSERT_EQ(converter.WriteVornakTestItems(nullptr, fresh, true, false, &product, out), 1);
+    out = PackageItems(fresh, product);
     EXPECT_EQ(out.substr(0, out.find("<TC ")),
               "<TP user_defined_id=\"fresh\" name=\"fresh\" test_category=\"\" document=\"\" tp_type=\"taskpackage\">\r\n"
               "<DESCRIPTION>new &amp; shiny</DESCRIPTION>\r\n<PRECONDITION/>\r\n<POSTCONDITION/>\r\n");
@@ -418,8 +496,7 @@
         "<REQUIREMENT id=\"R1\"><DESCRIPTION><![CDATA[c]]]]><![CDATA[>d]]></DESCRIPTION></REQUIREMENT>"
         "<TC user_defined_id=\"kavrotc-old\"/></TP></VORNAK_EXCHANGE>"));
 
-    std::string out;
-    ASSERT_EQ(converter.WriteVornakTestItems(nullptr, package, true, false, &product, out), 1);
+    const std::string out = PackageItems(package, product);
     // Texts from CDATA sections are written as escaped character data, so "]]>" keeps its ">" as
     // "&gt;" and "<x>" becomes "&lt;x&gt;".
     EXPECT_NE(out.find("<DESCRIPTION>a]]&gt;b</DESCRIPTION>\r\n<PRECONDITION/>\r\n<POSTCONDITION>&lt;x&gt;</POSTCONDITION>"),
